The lookup from reference name to code unit takes far more constant data than the names need. Every slot of the hash table has room for a full key and a unit, though about three quarters of the slots are empty, which comes to 16 KB on common platforms. Shrink it to a few kilobytes without giving up the short hashed lookup, and keep the result for every reference as it is. The build should also fail when a row's name cannot be looked up with that row's unit, which includes two rows that give one name different units.

NameIndex is a hash table with linear probing that the compiler builds from fullHTMLEscapeTable. Each Slot holds a std::uint64_t key and a char16_t unit. On the usual platforms the key needs alignment to 8 bytes, so a Slot takes 16 bytes, of which 6 are padding. With slotBits at 10 there are 1024 slots, and the array m_slots therefore takes 16384 bytes.

Most of that space says nothing. The class comment gives four slots per name, so about three quarters of the slots hold key 0 and unit 0. They are there for a good reason, because empty slots are what ends a probe early. The cost comes from the fact that an empty slot is as large as a filled one.

The size matters at run time as well as in the binary. Names hash to places all over the 16 KB, so a text with a variety of references pulls in many cache lines, and each of those lines holds only four slots. I have no measurement of this, and I would not promise a speedup. The waste of constant data is certain, though, and it is reason enough.

The remedy is to separate the sparse part from the dense part. The keys and units go into m_keys and m_units, which have exactly one element per row. The sparse array m_slots then holds only the number of a row, in one std::uint8_t. An empty slot costs one byte, so the generous spacing can stay.

The arithmetic is simple. A row costs 8 bytes of key and 2 bytes of unit, and the slots cost 1024 bytes together. One-byte numbers with one value reserved allow at most 255 rows, so the elements never take more than 2550 plus 1024, that is 3574 bytes. This is less than a quarter of the present size.

The obvious alternative is a sorted array of keys with bisection, which would save the 1024 bytes of slots too. It would replace a short probe with about eight dependent comparisons per name, and the class is plainly laid out to keep lookups short. I prefer to keep that property and pay one kilobyte for it. Halving slotBits' table to 512 slots is another option, but it lengthens the probes and still leaves 8 KB of mostly empty slots.

I could also leave out m_units and read the unit from fullHTMLEscapeTable. That would save about half a kilobyte, but a row there also carries a string view, so the lookup would reach into a much wider structure for two bytes. Keeping the units beside the keys leaves the index self-contained once it is built.

An empty slot now needs its own mark, because 0 is the number of the first row. I use noRow with the value 0xFF, and the constructor fills m_slots with it before it enters any row. A static_assert that rowCount is at most noRow guards the narrow type: row numbers run to rowCount minus 1, so they stay below the mark. The same bound guarantees that at least 769 of the 1024 slots are empty, so every probe ends.

The probe loop exists twice today, once in the constructor and once in unitOf, with the two conditions in a different order. Both want the same thing, namely the slot that holds a key or the empty slot where the search for it ends. I put that into one private function, slotOf. The constructor writes to the slot it returns and unitOf reads from it, so entering and finding a name cannot drift apart.

Take "&lt;", whose unit is 60. Today the lookup starts at firstSlot of the key of "lt", walks on until a slot has that key, and returns the 60 stored in the slot. With the new layout the walk starts at the same place and compares m_keys of the row number in each slot. The row for "&lt;" is the fourth, so the walk ends at a slot that holds 3, and m_units[3] is 60. An unknown name such as "nosuch" reaches an empty slot under both layouts: today that slot's unit is 0, and in future noRow makes unitOf return 0.

Key 0 deserves care, because the comment on packed names defines it as no name. Today unitOf(0) stops at the first slot whose key is 0 and returns that slot's unit, which is 0 for an empty slot. In the new layout no row has key 0, so the same search compares unequal until it meets noRow, and the result is again 0. That matters to both callers, HTMLTokens.cpp and GTMNSString+HTML.cpp, because the header promises 0 for a reference that stands for nothing.

That argument rests on no row having key 0, and nothing around the index verifies it. In the present constructor such a row would write its unit into a slot that still looks empty, and a failed search ending there would return that unit. In the new layout it would be found by any text that packs to 0. So I want the compiler to refuse it. A static_assert over fullHTMLEscapeTable can require a nonzero key and, in the same pass, that unitOf returns the unit of the row.

This check also settles duplicate names. Today the constructor silently lets the first of two rows with one name count. If the constructor simply writes the later row's number, then a duplicate with a different unit makes the check fail for the earlier row, and the build stops. A duplicate with the same unit passes, and it does no harm because the answer is the same. The names are the HTML 4.01 names plus "apos" and the odd "160", which are distinct, so the present table passes. Since the constructor and the check both need the name without "&" and ";", I give that slice a small function, nameOf, which returns a std::u16string_view and calls for including string_view directly.

The tests that matter can run in the compiler, next to nameIndex. The check over all rows pins every name to its unit, one assertion pins key 0 to 0, and one pins the unknown name "nosuch" to 0. Run-time tests of unitOfHTMLReference need no change, because unitOf keeps its signature and its results for the table as it stands. std::array::fill is constexpr from C++20 on, which the file already requires for std::ranges, so the index is still built entirely at compile time.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace moravel {
 namespace {
@@ -28,6 +29,12 @@
         == row.unit;
 }));
 
+// The name in a row's reference, without the "&" and the ";".
+constexpr std::u16string_view nameOf(const HTMLEscapeRow &row)
+{
+    return row.entity.substr(1, row.entity.size() - 2);
+}
+
 // A name has at most 8 ASCII characters, so it fits one machine word: comparing names is comparing
 // words. 0 is no name.
 template <typename Name>
@@ -43,37 +50,45 @@
     return key;
 }
 
-// The names of the full table in a hash table with linear probing, built by the compiler. Four
-// slots per name keep the probes short; an empty slot (key 0) ends them.
+// The names of the full table in a hash table with linear probing, built by the compiler. A slot is
+// one byte, the number of a row, so empty slots cost little: four slots per name keep the probes
+// short, and an empty slot ends them. The keys and units lie apart, one of each per row.
 class NameIndex
 {
 public:
     constexpr NameIndex()
     {
-        for (const HTMLEscapeRow &row : fullHTMLEscapeTable) {
-            const std::uint64_t key = packed(row.entity.substr(1, row.entity.size() - 2));
-            std::size_t slot = firstSlot(key);
-            while (m_slots[slot].key != 0 && m_slots[slot].key != key)
-                slot = (slot + 1) % slotCount;
-            if (m_slots[slot].key == 0) // of two rows with one name the first counts
-                m_slots[slot] = {key, row.unit};
+        m_slots.fill(noRow);
+        for (std::size_t row = 0; row < rowCount; ++row) {
+            m_keys[row] = packed(nameOf(fullHTMLEscapeTable[row]));
+            m_units[row] = fullHTMLEscapeTable[row].unit;
+            // Two rows with one name and different units do not pass the check below nameIndex.
+            m_slots[slotOf(m_keys[row])] = static_cast<std::uint8_t>(row);
         }
     }
 
     constexpr char16_t unitOf(std::uint64_t key) const
     {
-        std::size_t slot = firstSlot(key);
-        while (m_slots[slot].key != key && m_slots[slot].key != 0)
-            slot = (slot + 1) % slotCount;
-        return m_slots[slot].unit;
+        const std::uint8_t row = m_slots[slotOf(key)];
+        return row == noRow ? char16_t{0} : m_units[row];
     }
 
 private:
-    struct Slot
+    static constexpr std::size_t rowCount = fullHTMLEscapeTable.size();
+
+    // Marks an empty slot. The numbers of the rows stay below it, which also leaves most slots
+    // empty, so that every probe ends.
+    static constexpr std::uint8_t noRow = 0xFF;
+    static_assert(rowCount <= noRow);
+
+    // The slot of the row whose name has \a key, or the empty slot that ends the search for it.
+    constexpr std::size_t slotOf(std::uint64_t key) const
     {
-        std::uint64_t key = 0;
-        char16_t unit = 0;
-    };
+        std::size_t slot = firstSlot(key);
+        while (m_slots[slot] != noRow && m_keys[m_slots[slot]] != key)
+            slot = (slot + 1) % slotCount;
+        return slot;
+    }
 
     static constexpr int slotBits = 10;
     static constexpr std::size_t slotCount = std::size_t{1} << slotBits;
@@ -83,10 +98,21 @@
         return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> (64 - slotBits));
     }
 
-    std::array<Slot, slotCount> m_slots{};
+    std::array<std::uint64_t, rowCount> m_keys{};
+    std::array<char16_t, rowCount> m_units{};
+    std::array<std::uint8_t, slotCount> m_slots{};
 };
 
 constexpr NameIndex nameIndex;
+
+// Each name is found with the unit of its row. No name has the key 0, or else text that is no name
+// would find a row.
+static_assert(std::ranges::all_of(fullHTMLEscapeTable, [](const HTMLEscapeRow &row) {
+    const std::uint64_t key = packed(nameOf(row));
+    return key != 0 && nameIndex.unitOf(key) == row.unit;
+}));
+static_assert(nameIndex.unitOf(0) == 0);
+static_assert(nameIndex.unitOf(packed(std::u16string_view{u"nosuch"})) == 0);
 
 constexpr int digitValue(char16_t unit)
 {
